Make the line number margin's upkeep cheaper while the user types. The owner calls Update() whenever the text may have changed, and nearly every call finds the margin already wide enough, yet each call still works out the digit count of the current line count from scratch. When the margin does need a new width, the digit count is worked out twice and temporary byte arrays are built just to measure a few characters. Reduce both costs. The margin must keep the width it gets today for every line count and zoom, including after printing.

Update() is the hot path here. A changed line count does not arrive by signal, so the owner has to call Update() for it, and the header invites a call on every change. It therefore probably runs about once per keystroke, and nearly all of those calls have nothing to do, because the margin depends only on the number of digits and the zoom. What matters most is the cost of deciding to return early.

At present that decision reads the line count from Scintilla, and the zoom only after calling Digits(), which divides the line count by 10 until it drops below 10. The result is compared with m_Digits. The function rebuilds a number it already holds, only to learn that it is the same. The useful question is narrower: does this line count still have m_Digits digits? Two comparisons against powers of ten answer that.

The resizing branch is wasteful in a different way. Update() has already computed the digits, but it passes the line count to NumberMarginWidth(), which computes them again. That function then creates one QByteArray of nines and concatenates it with an underscore into another, so probably two heap allocations serve a string of a few characters. This happens far less often than the early return, but every zoom step pays for it, as does each crossing of a digit boundary.

I put the powers of ten in a constexpr table and add HasDigits(), which checks a line count against the lower and upper bound of a given digit count. Digits() walks the same table, so both functions share one definition of where a digit count begins. Keeping the division loop in Digits() next to a table in HasDigits() would also work, but then two separate rules would have to agree at every boundary.

For 130 lines with m_Digits at 3 and an unchanged zoom, the present loop divides twice, going from 130 to 13 to 1, and arrives at 3 again. With the new check, 130 is at least 100 and below 1000, so Update() returns after those two comparisons and the zoom comparison. For 12345 lines the present loop divides four times, while the new check still needs only the bounds 10000 and 100000. The cost of the early return no longer grows with the size of the document.

Going from 99 to 100 lines has to leave the early return. With m_Digits at 2 the bounds are 10 and 100, and 100 is not below 100, so HasDigits() is false. Digits() then steps past 10 and 100, stops before 1000 and gives 3, exactly as the division loop does. The measured text is "_999" in both versions, so the width cannot differ. Going back from 100 to 99 fails the lower bound of 100 and leads to 2 digits and "_99".

The ends of the range need care. Digits() gives 1 for 0, so HasDigits() must not demand at least 1 line when asked about one digit; it skips the lower bound there. At the other end, a long can have 10 digits where it is 32 bits wide and 19 where it is 64 bits wide, and the next power of ten would overflow. The table therefore stops at the smallest number with the maximum digit count, and neither function looks beyond that entry. I derive the size from std::numeric_limits, so the code does not assume one platform's width of long.

The value 0 in m_Digits has a special meaning: not sized yet. SetPrinting(true) stores it so that the first Update() after printing restores the width, and the main dialog passes its forPaper flag to SetPrinting(), so this path is used. Today it works because Digits() cannot return 0. With HasDigits() the same guarantee has to be explicit, so that function returns false for anything below 1 before it touches the table. The comment in SetPrinting() should name this, because a later change to HasDigits() could otherwise break printing unnoticed.

For the measurement, a small helper takes the digit count directly, and both Update() and the public NumberMarginWidth() use it. It fills a local char array that has room for the underscore, the maximum number of nines and the terminating zero. The array starts out as "_" with the rest zeroed, so the text is always terminated. NumberMarginWidth() keeps its signature and still measures with the same message and the same style, so its results stay as they are.

I considered dropping the zoom query from the early return as well, since zoom changes arrive through SCN_ZOOM. That would make the width depend on every zoom change reaching the slot, whereas today the next Update() catches up even if a signal was blocked. One more message to Scintilla is a fair price for that. I also do not want to keep a measured width per digit count: it would need extra state tied to the zoom and to the line number style, and measuring is already rare.

A test should compare the margin's width with NumberMarginWidth() for the current line count after moving from 9 to 10 lines, from 99 to 100 and back again, and after a zoom change. It should also turn printing on, expect a width of 0, turn it off and expect the earlier width to return. Those cases cover the bounds and the 0 marker, which are where a wrong comparison would show. The speed itself is better judged from the code than from a timing assertion, which would be fragile.

@@ -2,7 +2,8 @@
  * Keeps the line number margin just wide enough and answers tooltips over the marker margin. Zoom
  * changes arrive by signal, but a changed line count does not, so the owner has to call Update()
  * for it. Update() remembers the digit count and zoom it last sized for and skips the work while
- * both hold; SetPrinting() uses that memory to force a new sizing after printing.
+ * both hold; SetPrinting() uses that memory to force a new sizing after printing. As the owner may
+ * call Update() on every text change, finding out that both hold is kept to a few comparisons.
  */
 #include "editor/EditorMargins.h"
 
@@ -10,6 +11,9 @@
 #include <QStringList>
 #include <QToolTip>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <limits>
 
 CEditorMargins::CEditorMargins(QsciScintilla& editor, int markerMargin, MessagesOnLine messagesOnLine)
     : QObject(&editor), m_Editor(editor), m_MarkerMargin(markerMargin),
@@ -27,25 +31,59 @@
 }
 
 namespace {
+// The most decimal digits a long can have: 10 where it is 32 bits wide, 19 where it is 64.
+constexpr int kMaxDigits = std::numeric_limits<long>::digits10 + 1;
+
+// values[n] is 10 to the power of n, the smallest number with more than n digits. The last entry
+// is the smallest number with kMaxDigits digits, so no entry overflows.
+struct PowersOfTen
+{
+    long values[kMaxDigits] = {};
+    constexpr PowersOfTen()
+    {
+        values[0] = 1;
+        for (int n = 1; n < kMaxDigits; ++n)
+            values[n] = values[n - 1] * 10;
+    }
+};
+constexpr PowersOfTen kPowersOfTen;
+
 // Gives 1 for 0 to 9, 2 for 99 and 3 for 100; the result is at least 1, which leaves 0 free to
 // mean "not sized yet".
 int Digits(long lines)
 {
     int digits = 1;
-    for (long n = lines; n >= 10; n /= 10)
+    while (digits < kMaxDigits && lines >= kPowersOfTen.values[digits])
         ++digits;
     return digits;
+}
+
+// Whether Digits(lines) would give digits, without counting them. Always false for 0 digits.
+bool HasDigits(long lines, int digits)
+{
+    if (digits < 1)
+        return false;
+    // One digit has no lower bound, since 0 lines count as one digit too.
+    return (digits == 1 || lines >= kPowersOfTen.values[digits - 1])
+        && (digits == kMaxDigits || lines < kPowersOfTen.values[digits]);
+}
+
+// The width of a line number with that many digits, plus padding; digits is 1 to kMaxDigits.
+int PaddedWidth(QsciScintilla& editor, int digits)
+{
+    // One character more than needed, for the margin's own padding. The array's unused rest is
+    // zero and so ends the text.
+    char sample[kMaxDigits + 2] = "_";
+    std::fill_n(sample + 1, digits, '9');
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                    static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER),
+                                    sample));
 }
 } // namespace
 
 int CEditorMargins::NumberMarginWidth(long lines) const
 {
-    const int digits = Digits(lines);
-    // One digit more than needed, for the margin's own padding.
-    const QByteArray sample = "_" + QByteArray(digits, '9');
-    return int(m_Editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
-                                      static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER),
-                                      sample.constData()));
+    return PaddedWidth(m_Editor, Digits(lines));
 }
 
 void CEditorMargins::Update()
@@ -53,15 +91,14 @@
     if (m_Printing)
         return;
     const long lines = m_Editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    const int digits = Digits(lines);
     const int zoom = int(m_Editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
     // Going from 120 to 130 lines changes nothing, while going from 99 to 100 needs a wider
-    // margin.
-    if (digits == m_Digits && zoom == m_Zoom)
+    // margin. Nearly every call ends here, so the digits are only counted further down.
+    if (zoom == m_Zoom && HasDigits(lines, m_Digits))
         return;
-    m_Digits = digits;
+    m_Digits = Digits(lines);
     m_Zoom = zoom;
-    m_Editor.setMarginWidth(kNumberMargin, NumberMarginWidth(lines));
+    m_Editor.setMarginWidth(kNumberMargin, PaddedWidth(m_Editor, m_Digits));
 }
 
 void CEditorMargins::SetPrinting(bool printing)
@@ -69,8 +106,8 @@
     m_Printing = printing;
     if (printing) {
         m_Editor.setMarginWidth(kNumberMargin, 0);
-        // No line count has 0 digits, so the first Update() after printing cannot take the early
-        // return and the width comes back.
+        // HasDigits() is false for 0 digits whatever the line count, so the first Update() after
+        // printing cannot take the early return and the width comes back.
         m_Digits = 0;
     }
     Update();
